The library offers an atomic append, `appendAtomically`, which promises the result of `append` but done as one rewrite of the whole file. The append checks here exercise only the in-place calls, so a fault in the atomic variant passes unnoticed. Please cover it for a write cut short, a shared file that accepts or refuses a line, an own file that moves to UTF-8, an unended last line, and a line ending in a bare CR. Also confirm that it creates a missing file and really replaces an existing one, because callers rely on that to protect their data.

`TextFile` declares three ways to append: `append`, its shorthand `appendLines` for own files, and `appendAtomically`. The third is documented as `append` done as one atomic rewrite: read once, written beside the file, then renamed over it. The append steps in these slots call only the first two. That leaves the variant chosen for safety as the one without checks.

The contract has two halves. The outcome must be that of a normal append, and the way of reaching it must be a replacement. The first half fits into the existing slots, because their inputs already describe the hard cases and only a second call is missing. The second half needs its own slot, since no comparison of the final bytes can tell a rename from bytes added at the end.

I considered turning the slots into loops over function pointers to `append` and `appendAtomically`. That would drop the default error argument, and it would re-indent whole bodies, including the one in `sharedFilesKeepTheirEncoding` that returns early on a refusal. A second call on a freshly prepared file is shorter and leaves the current checks exactly as they are. When a check fails, its line also says which call was at fault.

`shortWritesAreFailures` matters most, because surviving a failed write is the reason for an atomic append. Today the child picks between `appendLines` and `writeLines` through the `append` column. I add an `atomic` column, give the four current rows the value false, and add two rows with true, one for an existing file and one for a new file. The file name takes the extra value too, so no two rows share a path.

Take the atomic row with an existing file. It starts as the four bytes of `ab` plus CR LF, and the child tries to append 100 characters plus CR LF under an 8-byte limit. The rewritten file would need 106 bytes, so the call must return false and the child exits with 0. The parent then expects the original four bytes. In the new-file row the text alone is 102 bytes, and afterwards the path must not exist.

In the child, the choice becomes a chained conditional that tests `atomic` first and then `append`. The order matters, because the atomic rows also set `append` to true. Testing `append` first would send them to `appendLines`, and the rows would pass without ever reaching the function they are named after. The atomic call takes `Policy::Own`, which matches the own-file behaviour of the other two calls.

For shared files, the slot appends a line and compares the result with `after`, or with `before` when the line is refused. I prepare a second file from the same `before` bytes, or leave it missing when `before` is empty, and call `appendAtomically` on it. It must return the same `written` value and leave the same bytes. On a refusal its own error must quote the last character of the line, just as the first error does. I keep that message in a separate variable, so that text left by the first call cannot satisfy the check.

`ownAppendMovesToUtf8` gets the same treatment. A CP932 file holding `[正解]` and `≒=x` receives `café=〜`, which CP932 cannot hold exactly, so the whole file must become UTF-8 with a byte-order mark. A rewrite that merely added UTF-8 bytes after the CP932 ones would fail the byte comparison. The expected value holds the mark and all three lines, so it covers the old lines as well as the new one.

In `appendEndsTheLastLineFirst` I compare the lines read back and not the bytes. The header says that an own file is CP932 when its text fits, so an atomic rewrite may probably choose the encoding afresh where an in-place append keeps the mark. A rewrite may also normalise the line end of an old last line that was cut after its CR. Neither detail is promised for the atomic call, whereas the old lines followed by `x` are. For `a`, LF, `b` without a line end, the result must therefore read as `a`, `b`, `x`.

A line that ends in a bare CR is the other case where a rewrite can go wrong quietly. Written with a plain LF, `c` plus CR would read back as `c`. The slot already computes `expected` from the lines read plus the new one, and it checks both the append and the full write against it. I put the atomic append between those two, on a file reset to `before`, and reset the file again so that the full write still starts from the same bytes.

The new slot, `atomicAppendReplacesTheFile`, opens a reader on the file before the append. The file holds the bytes 88 EA 0D 0A, and appending 三 must leave 88 EA 0D 0A 8E 4F 0D 0A at the path. The reader must still return only the first four bytes, because after a rename its descriptor refers to the old file. Had the bytes been added in place, the reader would return all eight. A hard link would show the same thing, but it depends on the file system allowing links. The slot also appends to a missing file and expects `x` plus CR LF there.

The slot runs under both policies, because the promise to replace the file does not depend on the encoding rule. It removes the file meant to be missing before each round, otherwise the second policy would find the first one's output. No new include is needed, since `QFile` is already in use. The expectations rest on the documented contract of `appendAtomically` together with results these slots already demand of `append`, so I expect them to hold with the library as it stands.

@@ -232,10 +232,13 @@
     {
         QTest::addColumn<bool>("append");
         QTest::addColumn<bool>("existing");
-        QTest::newRow("rewrite") << false << true;
-        QTest::newRow("append") << true << true;
-        QTest::newRow("rewrite a new file") << false << false;
-        QTest::newRow("append to a new file") << true << false;
+        QTest::addColumn<bool>("atomic"); // set only together with append
+        QTest::newRow("rewrite") << false << true << false;
+        QTest::newRow("append") << true << true << false;
+        QTest::newRow("rewrite a new file") << false << false << false;
+        QTest::newRow("append to a new file") << true << false << false;
+        QTest::newRow("atomic append") << true << true << true;
+        QTest::newRow("atomic append to a new file") << true << false << true;
     }
     void shortWritesAreFailures()
     {
@@ -243,7 +246,9 @@
         // as success (the child process exits 0 only when it was reported).
         QFETCH(bool, append);
         QFETCH(bool, existing);
-        const QString p = path(QStringLiteral("limited-%1-%2.txt").arg(append).arg(existing));
+        QFETCH(bool, atomic);
+        const QString p = path(
+            QStringLiteral("limited-%1-%2-%3.txt").arg(append).arg(existing).arg(atomic));
         if (existing)
             put(p, "ab\r\n");
         const pid_t pid = fork();
@@ -257,7 +262,10 @@
             struct rlimit limit{8, 8};
             setrlimit(RLIMIT_FSIZE, &limit);
             const QStringList lines{QString(100, QLatin1Char('x'))};
-            const bool ok = append ? TextFile::appendLines(p, lines) : TextFile::writeLines(p, lines);
+            // The atomic rows set append too, so atomic is looked at first.
+            const bool ok = atomic   ? TextFile::appendAtomically(p, lines, Policy::Own)
+                            : append ? TextFile::appendLines(p, lines)
+                                     : TextFile::writeLines(p, lines);
             // The exit status is inverted: 0 means the write was reported as failed, which is what
             // the parent expects.
             _exit(ok ? 1 : 0);
@@ -714,8 +722,17 @@
         const bool written = TextFile::append(p, {line}, Policy::Shared, &error);
         QCOMPARE(written, !after.isEmpty());
         QCOMPARE(bytesOf(p), written ? after : before);
+        // The atomic append takes or refuses the same line and leaves the same bytes.
+        const QString q = path(QStringLiteral("shared-atomic.txt"));
+        QFile::remove(q);
+        if (!before.isEmpty())
+            put(q, before);
+        QString atomicError;
+        QCOMPARE(TextFile::appendAtomically(q, {line}, Policy::Shared, &atomicError), written);
+        QCOMPARE(bytesOf(q), written ? after : before);
         if (!written) {
             QVERIFY(error.contains(line.at(line.size() - 1)));
+            QVERIFY(atomicError.contains(line.at(line.size() - 1)));
             return;
         }
         // A whole rewrite of what was read gives the same bytes.
@@ -740,6 +757,33 @@
         QVERIFY(TextFile::readLines(p, lines));
         QCOMPARE(lines, QStringList({QStringLiteral("[正解]"), QStringLiteral("≒=x"),
                                      QStringLiteral("café=〜"), QStringLiteral("山")}));
+
+        // The atomic append moves such a file in the same way.
+        const QString q = path(QStringLiteral("answers-atomic.ans"));
+        put(q, "[\x90\xB3\x89\xF0]\r\n\x87\x90=x\r\n");
+        QVERIFY(TextFile::appendAtomically(q, {QStringLiteral("café=〜")}, Policy::Own));
+        QCOMPARE(bytesOf(q), kBom + QStringLiteral("[正解]\r\n≒=x\r\ncafé=〜\r\n").toUtf8());
+    }
+
+    // The atomic append renames a new file over the old one, even where the line could simply be
+    // added at the end: a reader that opened the file before still gets the old content, whole
+    // and without the new line. A missing file is created.
+    void atomicAppendReplacesTheFile()
+    {
+        for (Policy policy : {Policy::Own, Policy::Shared}) {
+            const QString p = path(QStringLiteral("replaced.txt"));
+            put(p, "\x88\xea\r\n");
+            QFile reader(p);
+            QVERIFY(reader.open(QIODevice::ReadOnly));
+            QVERIFY(TextFile::appendAtomically(p, {QStringLiteral("三")}, policy));
+            QCOMPARE(bytesOf(p), QByteArray("\x88\xea\r\n\x8e\x4f\r\n"));
+            QCOMPARE(reader.readAll(), QByteArray("\x88\xea\r\n"));
+
+            const QString fresh = path(QStringLiteral("replaced-new.txt"));
+            QFile::remove(fresh);
+            QVERIFY(TextFile::appendAtomically(fresh, {QStringLiteral("x")}, policy));
+            QCOMPARE(bytesOf(fresh), QByteArray("x\r\n"));
+        }
     }
 
     // An unended last line first gets the file's own line end, LF in an LF file and CR LF
@@ -777,6 +821,12 @@
             QStringList now;
             QVERIFY(TextFile::readLines(p, now));
             QCOMPARE(now, lines + QStringList{QStringLiteral("x")});
+
+            // The atomic append rewrites the whole file, so it is held to the lines, not the bytes.
+            put(p, before);
+            QVERIFY(TextFile::appendAtomically(p, {QStringLiteral("x")}, policy));
+            QVERIFY(TextFile::readLines(p, now));
+            QCOMPARE(now, lines + QStringList{QStringLiteral("x")});
         }
     }
 
@@ -806,6 +856,12 @@
             const QStringList expected = text.lines + QStringList{line};
             QVERIFY(TextFile::append(p, {line}, policy));
             QStringList now;
+            QVERIFY(TextFile::readLines(p, now));
+            QCOMPARE(now, expected);
+
+            put(p, before);
+            // The atomic append keeps the CR as well.
+            QVERIFY(TextFile::appendAtomically(p, {line}, policy));
             QVERIFY(TextFile::readLines(p, now));
             QCOMPARE(now, expected);
 
